The drag tests for the dock edge strips and the activity bar end every drag with a release. A drag can also be given up, by Escape or a lost grab, and no test here covers that. A cancel that still docked the item, or left the strips or the bar's highlight showing, would go unnoticed.

Please cover drags given up over an edge strip, over the editor group between the strips and over the activity bar, plus one started from a view button. No tab may change its group, the drag feedback must disappear, and dropping must still work afterwards.

The starting point is `Dropper`, the helper that runs a drag from beginning to end. Its `dragTo()` calls `begin()`, `moveTo()`, the optional look through `during`, and then `release()`. It has no other way to end a drag. The test that drags a view button does not use `Dropper`, but it also finishes with a `MouseButtonRelease`. Every drag checked here is therefore one that the user completes.

`DragController` has a second ending. `cancel()` is documented as ending the drag without a drop, for Escape and for a lost grab. The state it must clean up is the same state that a release cleans up: the overlay with the strips, the band, and the tint of the activity bar. In addition, it must not touch the layout. That second promise is the important one, because a user who presses Escape over a strip has decided against docking.

A concrete fault shows the gap. Suppose `cancel()` called the drop hook of the hovered target. For the row that carries "a" to `DockSide::left`, the present lines call `dragTo()` once, the release docks a.txt at the left, and every check passes. The fault stays hidden because `cancel()` is never called. With the new lines, the same row first gives the drag up over the left strip and compares the items of all groups with those from before. Under that fault a.txt would have moved to a group in the left dock, so the comparison would fail.

I want the cancelled drag to be the same drag as the dropped one up to its last step. So I move `begin()`, `moveTo()` and the look into `carry()`, and both `dragTo()` and the new `giveUpOver()` call it. An enum parameter on `dragTo()` would also work, but its result is what `release()` said, and a cancelled drag has no such answer. Two functions keep the return value meaningful, and the existing calls of `dragTo()` keep their form.

`giveUpOver()` checks for itself what holds after any cancelled drag: `paneDragging()` is true before `cancel()`, and after the window settles it is false and `hovered()` is null. Putting these checks in the helper saves repeating them in three tests. The failure message carries the item, because the helper does not know the name of the row. What is specific to a target, such as the band or the tint, stays in the test that knows the target.

For the layout I need a comparison that notices any move. Asking only `groupOf(item)` would miss a case where the item stays and another tab is shifted. Comparing `encode()` would cover everything, but it may also contain values unrelated to the drag, such as the focus or sizes, and a test should not fail on those. I therefore add `groupItems()`, which walks `allGroups()` and returns the items of each group in order. It notices a moved tab, a reordered tab and a group that has been split or removed.

That list does not tell whether a dock is open. A successful drop on a strip leaves the dock open, which the existing check on `docks[r.side].open` confirms. A cancelled drag must not open a closed dock, so the strip test records this flag before the drag and compares it afterwards. It compares with the recorded value instead of expecting false, because the left dock is described as showing in one of the rows.

In the strip test I run the cancelled drag first and the drop second, in the same window. This order is deliberate. If the cancelled drag left stale state behind, the second drag would start from it, and its look would probably fail. A separate window for the cancelled drag would lose that. The reverse order would be worse, because after a drop the item may already lie in the dock and the strip may refuse it.

Both drags use the same look, so I give the lambda the name `look` and compute the point once as `at`. The existing comment says the point is worked out before the drag begins, and that remains true. Refused rows go through the same path. For "folder:/tmp" over the bottom strip, the look expects visible targets and no hovered side both times. After the cancel the targets must be hidden again, although no strip ever accepted the item.

The gap between the strips needs its own check, because there the editor group below takes the hover. The drop at that point leads to two editor groups. I give the drag up at the same point first, and the look confirms that no strip is hovered while `hovered()` is not null. Without the second condition, a drag that hovered nothing would pass as trivially harmless. The group items must then be unchanged, so only the release may split the group.

The activity bar gets the same treatment. For "view:problems", the look expects `dropHovered()` to be true during the cancelled drag. Afterwards it must be false and the groups must be as before. Then the drop runs, and `taken` is true as it is today. For "view:search" and the folder, `dropHovered()` is false throughout, and the drop is still refused.

The view button is a different case, because its drag starts from real mouse events. When Escape ends such a drag, the mouse button is still down, and its release arrives later. That release belongs to no drag and must not put the view where the pointer is. The new test sends press and move, calls `cancel()`, sends the release over the editor area, and expects `view:search` to be in the left dock still. I call `cancel()` directly instead of sending a key event, because which object receives the key is a detail of the controller that would still have to be checked.

Both button tests need the same synthetic events, so the local `send` lambda becomes a function, `sendMouse()`, with the widget as its first parameter. The rule about the changed button and the held buttons moves with it, including its comment. The existing button test sends the same three events with the same points, and its checks stay as they are.

Two comments would become wrong and have to follow. The one above `Dropper` says the drag ends with a release, and the one above the strip test describes a look after the drop only. No existing check is removed or loosened. The new checks rest on the documented meaning of `cancel()`, `paneDragging()` and the hover hooks, so I expect them to hold with the program as it is. If one did not, it would point to a fault that a user could meet by pressing Escape.

@@ -11,27 +11,57 @@
 
 namespace {
 
-// Runs a whole drag on the current controller: begin, one move, the look, then the release.
-// `during` has to run before the release, because the hover state it checks is gone after the
-// drop. The result is what release() said, taken before the window settles.
+// Runs a whole drag on the current controller: begin, one move, the look, then the release or the
+// cancel. `during` has to run before that end, because the hover state it checks is gone after it.
 struct Dropper {
   DragController& c = DragController::current();
-  // Drags an item to a global point, lets `during` look, and drops it there.
+  // Drags an item to a global point, lets `during` look, and drops it there. The result is what
+  // release() said, taken before the window settles.
   bool dragTo(const QString& item, QPoint at, const std::function<void()>& during = nullptr) {
+    carry(item, at, during);
+    const bool taken = c.release(at);
+    ScreenWindow::settle();
+    return taken;
+  }
+  // The same drag, but given up over the point, as Escape or a lost grab does.
+  void giveUpOver(const QString& item, QPoint at, const std::function<void()>& during) {
+    carry(item, at, during);
+    EXPECT_TRUE(c.paneDragging()) << item.toStdString();
+    c.cancel();
+    ScreenWindow::settle();
+    EXPECT_FALSE(c.paneDragging()) << item.toStdString();
+    EXPECT_EQ(c.hovered(), nullptr) << item.toStdString();
+  }
+  // What both share: everything up to the end of the drag.
+  void carry(const QString& item, QPoint at, const std::function<void()>& during) {
     c.begin(PaneDrag{item}, QPixmap(), nullptr);
     c.moveTo(at);
     if (during) during();
-    const bool taken = c.release(at);
-    ScreenWindow::settle();
-    return taken;
   }
 };
+
+// The items of every group, in order. Equal lists mean that no tab moved and no group was split.
+QList<QStringList> groupItems(const WorkbenchLayout& layout) {
+  QList<QStringList> items;
+  for (const PaneGroupPtr& group : layout.allGroups()) items.append(group->items);
+  return items;
+}
+
+// A move names no changed button, while press and release name the left one. `buttons` is what is
+// still held after the event, hence none for the release. Events go straight to the widget even
+// when the point is over another one.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 // Global, since the drag controller and the sent mouse events take global points.
 QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
 
-// Each row looks before the drag, while it hovers and after the drop. A refused item still brings
-// the targets up, but no side counts as hovered and the band stays hidden.
+// Each row gives its drag up once and then drops it, and looks before the first drag, while each
+// one hovers and after each has ended. A refused item still brings the targets up, but no side
+// counts as hovered and the band stays hidden.
 TEST(DockEdgeTargets, StripsShowOnlyDuringADragAndDockWhatTheyTake) {
   struct Row {
     const char* what;
@@ -61,7 +91,8 @@
     Dropper d;
     // The point is worked out before the drag begins, so the strip must have its place while the
     // targets are still hidden.
-    d.dragTo(item, centreOf(strip), [&] {
+    const QPoint at = centreOf(strip);
+    const auto look = [&] {
       EXPECT_TRUE(targets->isVisible()) << r.what;
       EXPECT_EQ(targets->hoveredSide().has_value(), r.takes) << r.what;
       EXPECT_EQ(targets->band()->isVisible(), r.takes) << r.what;
@@ -72,7 +103,16 @@
         const QRect band = targets->band()->geometry().translated(-targets->pos());
         EXPECT_EQ(band, DockEdgeTargets::bandRect(r.side, targets->size())) << r.what;
       }
-    });
+    };
+    // Given up first, in the same window, so the drop also shows that nothing stale was left.
+    const QList<QStringList> before = groupItems(win.app->layout);
+    const bool open = win.app->layout.docks[r.side].open;
+    d.giveUpOver(item, at, look);
+    EXPECT_FALSE(targets->isVisible()) << r.what << ": given up";
+    EXPECT_FALSE(targets->band()->isVisible()) << r.what << ": given up";
+    EXPECT_EQ(groupItems(win.app->layout), before) << r.what << ": given up";
+    EXPECT_EQ(win.app->layout.docks[r.side].open, open) << r.what << ": given up";
+    d.dragTo(item, at, look);
     EXPECT_FALSE(targets->isVisible()) << r.what;
     EXPECT_FALSE(targets->band()->isVisible()) << r.what;
     const PaneGroupPtr holder = win.app->layout.groupOf(item);
@@ -105,6 +145,13 @@
   Dropper d;
   // 30 px inside the centre's left edge: past the strip, in the group's left quarter.
   const QPoint at = targets->mapToGlobal(QPoint(DockEdgeTargets::kStrip + 30, targets->height() / 2));
+  // The group already takes the hover, but only a release may split it.
+  const QList<QStringList> before = groupItems(win.app->layout);
+  d.giveUpOver(a, at, [&] {
+    EXPECT_FALSE(targets->hoveredSide());
+    EXPECT_NE(d.c.hovered(), nullptr);
+  });
+  EXPECT_EQ(groupItems(win.app->layout), before);
   // Taken with no strip hovered, so the drop went to the group under the targets.
   EXPECT_TRUE(d.dragTo(a, at, [&] { EXPECT_FALSE(targets->hoveredSide()); }));
   ASSERT_EQ(win.app->layout.editorGroups().size(), 2);
@@ -129,9 +176,14 @@
     ASSERT_NE(bar, nullptr);
     Dropper d;
     const QPoint at = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 120));
+    const auto look = [&] { EXPECT_EQ(bar->dropHovered(), r.takes) << r.what; };
+    const QList<QStringList> before = groupItems(win.app->layout);
+    d.giveUpOver(r.item, at, look);
+    EXPECT_FALSE(bar->dropHovered()) << r.what << ": given up";
+    EXPECT_EQ(groupItems(win.app->layout), before) << r.what << ": given up";
     // Hover and release must agree: an item that doesn't light up the bar is refused when dropped,
     // too.
-    const bool taken = d.dragTo(r.item, at, [&] { EXPECT_EQ(bar->dropHovered(), r.takes) << r.what; });
+    const bool taken = d.dragTo(r.item, at, look);
     EXPECT_EQ(taken, r.takes) << r.what;
     EXPECT_FALSE(bar->dropHovered()) << r.what;
     if (r.takes) {
@@ -148,20 +200,12 @@
   auto* bar = qobject_cast<ActivityBar*>(screen.wideLayout()->activityBar());
   ActivityButton* button = bar->button("view:search");
   ASSERT_NE(button, nullptr);
-  // A move names no changed button, while press and release name the left one. `buttons` is what
-  // is still held after the event, hence none for the release. Events go straight to the button
-  // even when the point is over the editor.
-  const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(button->mapFromGlobal(global)), QPointF(global),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(button, &e);
-  };
   QWidget* editor = screen.wideLayout()->editorArea();
   const QPoint target = editor->mapToGlobal(editor->rect().center());
-  send(QEvent::MouseButtonPress, centreOf(button), Qt::LeftButton);
-  send(QEvent::MouseMove, target, Qt::LeftButton);
+  sendMouse(button, QEvent::MouseButtonPress, centreOf(button), Qt::LeftButton);
+  sendMouse(button, QEvent::MouseMove, target, Qt::LeftButton);
   EXPECT_TRUE(DragController::current().paneDragging());
-  send(QEvent::MouseButtonRelease, target, Qt::NoButton);
+  sendMouse(button, QEvent::MouseButtonRelease, target, Qt::NoButton);
   ScreenWindow::settle();
   const PaneGroupPtr holder = win.app->layout.groupOf("view:search");
   ASSERT_TRUE(holder);
@@ -169,4 +213,28 @@
   EXPECT_FALSE(win.app->layout.sideOf(holder).has_value());
 }
 
+// The mouse button is still down when the drag is given up. Its release comes later and belongs to
+// no drag, so it must not drop the view under the pointer.
+TEST(ActivityBarDrops, AViewButtonDragGivenUpLeavesItsViewInTheDock) {
+  ScreenWindow win;
+  Workbench& screen = win.show();
+  auto* bar = qobject_cast<ActivityBar*>(screen.wideLayout()->activityBar());
+  ASSERT_NE(bar, nullptr);
+  ActivityButton* button = bar->button("view:search");
+  ASSERT_NE(button, nullptr);
+  const QList<QStringList> before = groupItems(win.app->layout);
+  const QPoint target = centreOf(screen.wideLayout()->editorArea());
+  sendMouse(button, QEvent::MouseButtonPress, centreOf(button), Qt::LeftButton);
+  sendMouse(button, QEvent::MouseMove, target, Qt::LeftButton);
+  EXPECT_TRUE(DragController::current().paneDragging());
+  DragController::current().cancel();
+  EXPECT_FALSE(DragController::current().paneDragging());
+  sendMouse(button, QEvent::MouseButtonRelease, target, Qt::NoButton);
+  ScreenWindow::settle();
+  EXPECT_EQ(groupItems(win.app->layout), before);
+  const PaneGroupPtr holder = win.app->layout.groupOf("view:search");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(win.app->layout.sideOf(holder), DockSide::left);
+}
+
 }  // namespace
